The comment above the draws list's save test promises that a failed save is refused with an error and keeps the edit savable, but the test only covers a save that succeeds. A regression that dropped the user's unsaved draws after a failed write would go unnoticed. Please cover the failed save, both with the draws list alone and in the whole program: the user is told, the file is untouched, and the edit can still be saved or undone. Please also check that a successful save is announced exactly once.

The comment over SaveWritesTheLoadedFileAndEndsTheUndoHistory makes two promises. The first is that a save goes to the file the table came from, and the second is that a failed save is refused and keeps the edit savable. The body only follows the first one: it deletes a draw, and at the end it expects a file of 16 + 2 * 28 bytes, a disabled MentesGomb, a disabled VisszaGomb and a cleared HuzasokModositva. All of these are the outcome of a successful write, so the second promise is stated but not checked.

That gap matters because the failed write is the case where the user can lose work. If the controller cleared HuzasokModositva or dropped the undo history before it knew the result of the write, the success test would still pass. The user would then have a table that looks saved, a file that still holds the old draws, and no offer to save at the next game change.

The controller already has what a test needs. HuzasokVezerlo declares AllomanyIro, a std::function that takes the path and the image, and it is documented as the thing tests replace to make a write fail. AdatbazisMentese is documented to tell the user and return false on failure. I infer that AdatbazisMentese writes through AllomanyIro just as TablaIrasa does. The new tests check this directly, because they record the path each attempted write receives.

The other way to provoke a failure is to damage the target, for instance by making the folder read-only or removing it. That depends on the platform and on the rights of the user running the tests, and the retry that should follow would first have to repair the folder. Replacing AllomanyIro fails in the same way everywhere, and putting the previous function back is enough to let the next save through.

How the user is told is less certain. Program has a HibaUzenet hook that answers the program's own error boxes when it is set, but a message could also come up as an ordinary modal box, and an unanswered modal box would leave the test waiting. So the helper HibasIras sets the hook and also keeps a Valaszolo ready to press "OK". Its Szolt() is true when either of them has seen something. I do not compare the message text, because I would have to check first which wording AdatbazisMentese uses, and the requirement here is only that the failure is not silent.

HibasIras is a small scoped class because two fixtures need it and because both replaced functions capture this. Its destructor puts back the AllomanyIro and the HibaUzenet it found, so no function that refers to a dead object stays behind in the Program. Restoring the stored value also works if the writer was an empty std::function at the start, whereas wrapping and calling it would not.

The first new test, FailedSaveKeepsTheEditSavable, works on the draws list without the main window. It selects a draw, deletes it and triggers MentesGomb while writes fail. It expects exactly one attempted write, at the path BetoltottAllomany gives, and a message to the user. After that the file must equal the bytes read at the start, HuzasokModositva must still be set, and both MentesGomb and VisszaGomb must be enabled.

Here are the values for that input. The database has three draws, and with a 16-byte header and 28-byte records its file is 100 bytes long. After the deletion the table has two rows. The existing success test sees the file go to 72 bytes. In the failed case the file must stay at 100 bytes with the same content, and once HibasIras is gone a second trigger of the same button must bring it to 72 bytes. That second save shows that the edit is really savable, which an enabled button alone would not prove.

The mentve signal belongs in the same check, because it announces that the table was written and that nothing is left to save. A QSignalSpy on it must count 0 after the failed save and 1 after the retry. I add the same spy to the existing success test, where the count must be 1, so that the 0 in the failed case is measured against a signal known to arrive. This needs the QSignalSpy header, which is part of the Qt test module the file uses already.

The second new test, UndoAfterAFailedSaveLeavesNothingToSave, runs with the whole main window. It calls AdatbazisMentese directly, so the false return value is checked as well. The save button of the list and the main window's Ments1 command must both stay enabled. Then one undo must bring the table back to three draws and switch both off. This catches a fault the first test cannot see: if a failed save wrongly recorded the two-draw table as the saved one, the undo would leave the program believing that the loaded table is modified.

That test ends with a switch to game 1 through mentesiKerdesek, which must count 0 offers to save, and with regiValtozatlan, which compares the old game's file with its starting bytes. I leave out a game switch during which the write itself fails. The headers do not say whether the switch goes on or stops in that case, and a test should not settle that by guessing.

The comments have to follow the tests. The one over the success test should speak only of the successful save and its single announcement, while the failed save is described over the test that checks it. The summary at the top of the file gains a sentence about failed saves. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The draws controller between the windows: a draw entered in the entry
 // window reaches the draws list through the controller alone (only those two
 // windows are built), and unsaved edits offered for saving at a game change
-// go to the old game's file.
+// go to the old game's file. A save that cannot be written loses nothing: the
+// edits stay, to be saved again or undone.
 #include "app/folders.h"
 #include "app/game_table.h"
 #include "app/messages.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -45,6 +47,40 @@
 #include <memory>
 
 namespace {
+
+// While it lives every write of the draws controller fails. It keeps the
+// paths tried and whether the user was told, by the program's error hook or
+// in a box (acknowledged with "OK").
+class HibasIras {
+public:
+    explicit HibasIras(kvx::Program& program)
+        : program_(program), iro_(program.HuzasokV().AllomanyIro), hibaUzenet_(program.HibaUzenet),
+          doboz_({QStringLiteral("OK")})
+    {
+        program_.HuzasokV().AllomanyIro = [this](const std::string& utvonal, const std::vector<std::uint8_t>&) {
+            Utvonalak.push_back(utvonal);
+            return false;
+        };
+        program_.HibaUzenet = [this](const QString&) { hibaJott_ = true; };
+    }
+    ~HibasIras()
+    {
+        program_.HuzasokV().AllomanyIro = iro_;
+        program_.HibaUzenet = hibaUzenet_;
+    }
+    HibasIras(const HibasIras&) = delete;
+    HibasIras& operator=(const HibasIras&) = delete;
+
+    bool Szolt() const { return hibaJott_ || !doboz_.Latott.isEmpty(); }
+    std::vector<std::string> Utvonalak;
+
+private:
+    kvx::Program& program_;
+    std::function<bool(const std::string&, const std::vector<std::uint8_t>&)> iro_;
+    std::function<void(const QString&)> hibaUzenet_;
+    kvx::teszt::Valaszolo doboz_;
+    bool hibaJott_ = false;
+};
 
 // The draws list and the entry window of game 0 over three draws, and
 // nothing else of the program.
@@ -117,11 +153,11 @@
 }
 
 // Saving from the list goes through the controller to the file the table
-// came from; a failed save is refused with the file error and keeps the
-// edit savable.
+// came from, and is announced once.
 TEST_F(HuzasokVezerloTest, SaveWritesTheLoadedFileAndEndsTheUndoHistory)
 {
     const std::string allomany = vezerlo().BetoltottAllomany();
+    QSignalSpy mentve(&vezerlo(), &HuzasokVezerlo::mentve);
     lista_->EloreGombClick();
     lista_->TorlesGomb->trigger();
     ASSERT_EQ(lista_->Model()->rowCount(), 2);
@@ -133,6 +169,38 @@
     EXPECT_FALSE(lista_->MentesGomb->isEnabled());
     EXPECT_FALSE(lista_->VisszaGomb->isEnabled());
     EXPECT_FALSE(kvx::huzLista().HuzasokModositva);
+    EXPECT_EQ(mentve.count(), 1);
+}
+
+// A failed save tells the user, leaves the file as it was and keeps the edit
+// savable: the next save writes it.
+TEST_F(HuzasokVezerloTest, FailedSaveKeepsTheEditSavable)
+{
+    const std::string allomany = vezerlo().BetoltottAllomany();
+    std::vector<std::uint8_t> eredeti;
+    ASSERT_TRUE(kvx::readWholeFile(allomany, eredeti));
+    QSignalSpy mentve(&vezerlo(), &HuzasokVezerlo::mentve);
+    lista_->EloreGombClick();
+    lista_->TorlesGomb->trigger();
+    {
+        HibasIras hibas(program_);
+        lista_->MentesGomb->trigger();
+        EXPECT_EQ(hibas.Utvonalak, std::vector<std::string>{allomany});
+        EXPECT_TRUE(hibas.Szolt());
+    }
+    std::vector<std::uint8_t> adat;
+    ASSERT_TRUE(kvx::readWholeFile(allomany, adat));
+    EXPECT_EQ(adat, eredeti);
+    EXPECT_EQ(mentve.count(), 0);
+    EXPECT_TRUE(kvx::huzLista().HuzasokModositva);
+    EXPECT_TRUE(lista_->VisszaGomb->isEnabled());
+    ASSERT_TRUE(lista_->MentesGomb->isEnabled());
+
+    lista_->MentesGomb->trigger();
+    ASSERT_TRUE(kvx::readWholeFile(allomany, adat));
+    EXPECT_EQ(adat.size(), 16u + 2 * 28u);
+    EXPECT_EQ(mentve.count(), 1);
+    EXPECT_FALSE(lista_->MentesGomb->isEnabled());
 }
 
 // The whole program: a game change offers the unsaved draws of the old game
@@ -324,6 +392,29 @@
     regiValtozatlan();
 }
 
+// A failed save does not count as one: the save commands stay on, and undoing
+// the edit still leads back to the table loaded, with nothing to save.
+TEST_F(JatekValtasMentesTest, UndoAfterAFailedSaveLeavesNothingToSave)
+{
+    indit();
+    lista_->EloreGombClick();
+    lista_->TorlesGomb->trigger();
+    {
+        HibasIras hibas(program_);
+        EXPECT_FALSE(program_.HuzasokV().AdatbazisMentese());
+        EXPECT_TRUE(hibas.Szolt());
+    }
+    EXPECT_TRUE(lista_->MentesGomb->isEnabled());
+    EXPECT_TRUE(window_->Akcio(kvx::ParancsId::Ments1)->isEnabled());
+    lista_->VisszaGomb->trigger();
+    EXPECT_EQ(kvx::draws().HuzasokSzama, 3);
+    EXPECT_FALSE(lista_->MentesGomb->isEnabled());
+    EXPECT_FALSE(window_->Akcio(kvx::ParancsId::Ments1)->isEnabled());
+
+    EXPECT_EQ(mentesiKerdesek([this] { window_->LottoSelect(1); }), 0);
+    regiValtozatlan();
+}
+
 // Opening a file of another game clears the ticket (whose question offers
 // the unsaved draws) and then switches the game: the draws are offered once,
 // and declined they leave the old game's file as it was.
